In the lock entry rendering, what the program knows about a kind of lock is spread over two places that must agree: the table that says which report filter leaves the kind out, and the branch that writes its text. If a kind is added to one place and forgotten in the other, nothing complains. The lock is then either reported as unknown or escapes the filter. Please bring filtering and text together so that each kind is described in one place, with unknown types handled the same way. The report must stay exactly as it is.

An entry's type byte is interpreted twice today. `render_lock_entry` passes it to `left_out`, which searches `lock_kinds` for a matching row and tests `rs.record_only` or `rs.table_only`. The same byte then goes into a `switch` whose cases write the text. Both depend on the same set of kinds, but no code connects them.

The two can therefore drift apart silently. With a row in `lock_kinds` but no `case`, a kind is filtered correctly and otherwise reported as "Unknown lock of type ..", because it reaches `default`. With a `case` but no row, its text is right, but `left_out` falls through to `return false`, so neither filter ever removes it. The `switch` is over a `std::uint8_t`, so the compiler has no enumeration to check for a missing case. The five kinds there now do agree, so this is a weakness in the structure and not a wrong result today.

My approach is to make the row in `lock_kinds` the whole description of a kind. Besides the type byte and the `LeftOut` value, it gets a pointer to the function that writes the text, and a flag saying whether a line end follows that text. The struct is an aggregate without default member initializers, so I have to write each row out in full for it to be useful. A reviewer sees the filter and the text function side by side.

The flag exists because of group locks. Every branch of the `switch` ends in `break` and reaches the final `report_printf(rs, "\n")`, except `lock_group`, which returns straight after `list_group_lock`. I could let each text function write its own line end, but `render_table_lock` has several return paths and each would need one. A `bool add_line_end` in the row keeps that difference in one visible place, false for the group lock and true for the others.

Unknown types need the same treatment. I add a separate `unknown_lock` row with `LeftOut::never`, and a lookup, `lock_kind`, that returns it when no row matches. `LeftOut::never` is already an enumerator, but no row uses it, so it finally gets a purpose. The row stays outside `lock_kinds` because its type field has to hold something and I do not want the search to match it. A type byte of 0x00 still gives the unknown row, simply because no listed kind has that type.

The smaller alternative is to keep the `switch` and change its operand to an enumeration, so that the compiler can warn about a missing case. That covers only one direction and depends on warning settings, and the filter would still live elsewhere. Another option is the program's model layer, which already has one row per kind, including a filter class and a description. That description is only how a lock's line begins, though, so the text functions would still need a second table here. Keeping the row local is simpler.

The text functions must share one signature to fit in the table, and `(RunState&, ByteView)` is enough for all of them. `render_table_lock` currently receives `size` as a third parameter, so it now reads it from the entry itself, and its body is otherwise untouched. The size and type are then read in more than one function, so I name their offsets `entry_size_offset` and `lock_type_offset` rather than repeat 0 and 2. The session and slot are still read only in `render_lock_entry`, so they keep their literals.

Take a record lock with the bytes 0B 00 83 01 00 02 00 2A 00 00 00: type 0x83, session 1, slot 2, record number 42. With both filters off, the present code writes the prefix, then "Record Lock on record number 42", then the line end after the `switch`. In the new code `lock_kind(0x83)` returns the record row, `render_record` writes the same text, and `add_line_end` supplies the same line end. With `rs.table_only` set, both versions return before `write_entry_prefix`, so nothing is written for this entry.

Now change the type byte to 0x42. At present `left_out` finds no row and returns false, and `default` writes "Unknown lock of type 42" whatever the filters are. Afterwards the lookup returns `unknown_lock`, `LeftOut::never` makes `left_out` return false, and `render_unknown_lock` reads the type from the entry and prints the same text and line end. It must read the byte from the entry, since the type stored in the row is only a placeholder.

A few details deserve care. The spacer's size is printed today as the 16-bit value cast to signed, and `sle16` performs exactly that cast on `le16`, so a size of 0xFFFF still prints as -1. An entry too short for its record number still reads as 0, since the text functions use the same `sle32` call. The unknown table lock path writes a line end after its hex dump and then gets a second one from the caller. That looks odd, but it is present output, so the table row keeps `add_line_end` true.

Order matters as well. `find_user_name` is called before the filter is tested, and I leave it there rather than assume it has no effect on the run. The table has to follow the text functions it points to, so it moves below them, while the struct stays near the top because `left_out` needs it. `left_out` now takes the row it is to judge, so the lookup happens once per entry and both decisions use the same result.

A test should pin the report text for one entry of each kind under three settings: no filter, `record_only` and `table_only`. It should also include an unknown type, which must appear under all three. A group lock followed by another entry is worth checking, because a wrong `add_line_end` would show up there as an extra blank line. So is a table lock whose size is not 12, which should still give "Unknown table lock" and a single line end. Since the output is meant to be identical, existing comparisons of whole reports should hold as they are.

@@ -5,6 +5,10 @@
 // 16-bit at 5), then by kind: the record number (signed 32-bit at 7) of a
 // record lock, the table-lock kind (byte at 7) and target (text from 8) of a
 // table lock, the key values of a group lock (from 9).
+//
+// A kind of lock is described by its row in lock_kinds: its type byte, the
+// filter that leaves it out, the function that writes its text, and whether
+// a line end follows that text.
 #include <string>
 
 #include "blockfile/blockfile.h"
@@ -22,6 +26,8 @@
 constexpr std::uint8_t lock_record = 0x83;
 constexpr std::uint8_t lock_group = 0x84;
 constexpr std::uint16_t decoded_table_lock_size = 12;
+constexpr std::size_t entry_size_offset = 0;
+constexpr std::size_t lock_type_offset = 2;
 constexpr std::size_t table_lock_kind_offset = 7;
 constexpr std::size_t lock_target_offset = 8;
 constexpr std::size_t record_no_offset = 7;
@@ -31,12 +37,8 @@
 struct LockKind {
     std::uint8_t type;
     LeftOut left_out;
-};
-
-constexpr LockKind lock_kinds[] = {
-    {lock_spacer, LeftOut::record_only},   {lock_prevent_record, LeftOut::table_only},
-    {lock_table, LeftOut::record_only},    {lock_record, LeftOut::table_only},
-    {lock_group, LeftOut::table_only},
+    void (*render)(RunState& rs, ByteView entry);  // writes what follows the entry's prefix
+    bool add_line_end;                             // a line end follows what render wrote
 };
 
 struct TableLockText {
@@ -51,16 +53,26 @@
     {0x77, "PFL on %s"},
 };
 
-bool left_out(const RunState& rs, std::uint8_t type) {
-    for (const LockKind& k : lock_kinds) {
-        if (k.type != type) continue;
-        if (k.left_out == LeftOut::record_only) return rs.record_only != 0;
-        if (k.left_out == LeftOut::table_only) return rs.table_only != 0;
-    }
+bool left_out(const RunState& rs, const LockKind& kind) {
+    if (kind.left_out == LeftOut::record_only) return rs.record_only != 0;
+    if (kind.left_out == LeftOut::table_only) return rs.table_only != 0;
     return false;
 }
 
-void render_table_lock(RunState& rs, ByteView entry, std::uint16_t size) {
+void render_spacer(RunState& rs, ByteView entry) {
+    report_printf(rs, "Lock Spacer, size=%d    ", entry.sle16(entry_size_offset));
+}
+
+void render_prevent_record(RunState& rs, ByteView entry) {
+    report_printf(rs, "Prevent Record Lock on record number %ld", static_cast<long>(entry.sle32(record_no_offset)));
+}
+
+void render_record(RunState& rs, ByteView entry) {
+    report_printf(rs, "Record Lock on record number %ld", static_cast<long>(entry.sle32(record_no_offset)));
+}
+
+void render_table_lock(RunState& rs, ByteView entry) {
+    const std::uint16_t size = entry.le16(entry_size_offset);
     if (size != decoded_table_lock_size) {
         report_printf(rs, "Unknown table lock");
         return;
@@ -79,38 +91,43 @@
     report_printf(rs, "\n");
 }
 
+void render_group_lock(RunState& rs, ByteView entry) {
+    list_group_lock(rs, entry);
+}
+
+void render_unknown_lock(RunState& rs, ByteView entry) {
+    report_printf(rs, "Unknown lock of type %02X", entry.u8(lock_type_offset));
+}
+
+constexpr LockKind lock_kinds[] = {
+    {lock_spacer, LeftOut::record_only, render_spacer, true},
+    {lock_prevent_record, LeftOut::table_only, render_prevent_record, true},
+    {lock_table, LeftOut::record_only, render_table_lock, true},
+    {lock_record, LeftOut::table_only, render_record, true},
+    {lock_group, LeftOut::table_only, render_group_lock, false},
+};
+
+// Stands for every type byte without a row above; its own type is not read.
+constexpr LockKind unknown_lock = {0, LeftOut::never, render_unknown_lock, true};
+
+const LockKind& lock_kind(std::uint8_t type) {
+    for (const LockKind& k : lock_kinds) {
+        if (k.type == type) return k;
+    }
+    return unknown_lock;
+}
+
 }  // namespace
 
 void render_lock_entry(RunState& rs, ByteView entry) {
-    const std::uint16_t size = entry.le16(0);
-    const std::uint8_t type = entry.u8(2);
+    const LockKind& kind = lock_kind(entry.u8(lock_type_offset));
     const std::int16_t session = entry.sle16(3);
     const std::int16_t slot = entry.sle16(5);
     const char* found = find_user_name(rs, slot, session);
-    if (left_out(rs, type)) return;
+    if (left_out(rs, kind)) return;
     write_entry_prefix(rs, session, found ? found : "Unknown");
-    switch (type) {
-        case lock_spacer:
-            report_printf(rs, "Lock Spacer, size=%d    ", static_cast<std::int16_t>(size));
-            break;
-        case lock_prevent_record:
-            report_printf(rs, "Prevent Record Lock on record number %ld",
-                          static_cast<long>(entry.sle32(record_no_offset)));
-            break;
-        case lock_record:
-            report_printf(rs, "Record Lock on record number %ld", static_cast<long>(entry.sle32(record_no_offset)));
-            break;
-        case lock_table:
-            render_table_lock(rs, entry, size);
-            break;
-        case lock_group:
-            list_group_lock(rs, entry);
-            return;
-        default:
-            report_printf(rs, "Unknown lock of type %02X", type);
-            break;
-    }
-    report_printf(rs, "\n");
+    kind.render(rs, entry);
+    if (kind.add_line_end) report_printf(rs, "\n");
 }
 
 }  // namespace korvane
